When the save-state round trip breaks, the demo test reports it badly. A boot or frame that fails does not stop the test, so it goes on to save, load and compare a machine that has already ended. The real cause is then buried under follow-on failures. A machine that comes back from a load with guest output of the wrong length is reported as having printed the wrong text. The test should stop at the first boot, frame, output length or missing picture that is wrong, and say which it was. What it compares today should still be compared.

The test leans on two helpers that run frames, and neither one stops it when a frame goes wrong. `Demo::run` checks each frame with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. When `first.run(60)` fails early, control comes back to the test body, which saves the image of a machine that may already have ended and carries on.

`run_on` is weaker still. It returns an `After`, so it cannot contain an `ASSERT_` macro, because those need a function returning void. It therefore uses `EXPECT_EQ` inside the loop and keeps stepping. Once a title has ended, every further `run_frame` call returns at once with the same kind of outcome. If the title faults at frame 10 after the save, the present loop records a failure for each of the frames 10 to 29, which is twenty failures for one event. It then takes a digest, cuts the output and captures the screen of the ended machine, and the caller compares all of that as if it were a result.

The output handling hides a cause in a different way. `run_on` assumes that the guest output is `saved_output` long when it starts, but it never checks this, and it clamps the cut with `std::min`. Suppose 1200 characters were saved, a bad load leaves 900, and the next frames print up to 1100. The clamp gives 1100, `substr(1100)` is empty, and the test says that the demo's output differs. If the load instead leaves 1240 characters, the cut begins with 40 characters that were there before the run. Both cases do fail today, but the message blames the run and not the load. The length is checked in the test body after the load into `first`, whereas the load into `second` has no such check next to it.

I want `run_on` to be able to stop, so it becomes a void function that fills an `After` passed by reference. Its first step is `ASSERT_EQ` on the guest output length against `saved_output`. With the 900-character example, the test now fails before any frame runs and prints 900 against 1200. The frame check becomes an `ASSERT_EQ` whose message gives the frame number and the text from `frame_outcome_name`, so an exit and a fault can be told apart. In the frame 10 example the loop ends at frame 10 with one failure inside `run_on`.

A fatal failure inside a helper still has to reach the test body, so each call to `run` and `run_on` goes through `ASSERT_NO_FATAL_FAILURE`. That macro stops the test and prints the statement it wraps at the line of the call. The line matters for `run_on`, which runs three times: a failure inside it alone would not tell whether the saved machine, the reloaded one or the second one was running. I considered keeping the return value and testing `HasFatalFailure()` after every call, but `run_on` could still not use the fatal macros, and each call would need a second statement that is easy to forget. `SCOPED_TRACE` would name the run but would not stop anything.

The boot needs its own check. The `Demo` constructor can only use `EXPECT_TRUE`, since a constructor cannot contain a fatal assertion, and `machine()` then dereferences the shell's `running` optional. If the boot fails before a game is installed, `first.run(60)` reads an empty optional, which is undefined behaviour and probably a crash in place of a report. Asserting that `shell.running` has a value before the first frame covers this for both machines.

After the loop the length still deserves a guard, because `substr` throws when its start lies past the end. `ASSERT_GE` replaces the clamp there. It asks for nothing new of a healthy run: the text printed after the save already has to be non-empty in the first run, and the other two runs have to match it. The missing-picture check also becomes fatal, so the `if` around the copy is no longer needed.

No check is lost. The digest, output and top screen comparisons stay as they are, and so does the existing length check after the load into `first`, even though `run_on` now repeats it. The comment above `run_on` has to say that `after` is complete only when the run ends without a fatal failure, because a caller that leaves out the macro would compare a partly filled record.

This is a test itself, so nothing further has to cover it. What should hold is that a healthy demo passes exactly as before. The new length condition is true by construction for the first run, where `saved_output` is read just before. For the two loaded machines it follows from the image being restored in full, which comparing a fresh save with `image` already demands.

@@ -25,46 +25,55 @@
 
 // The next frames from a machine holding the saved state, whose guest
 // output was `saved_output` long at the save. A button is held for some of
-// them, which the demo folds into what it computes and prints.
-After run_on(Demo& demo, std::size_t saved_output) {
+// them, which the demo folds into what it computes and prints. The first
+// thing that goes wrong ends the run, and `after` is complete only without
+// a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void run_on(Demo& demo, std::size_t saved_output, After& after) {
     core::Machine& machine = demo.machine();
+    ASSERT_EQ(machine.guest_output.size(), saved_output) << "the run does not start from the saved output";
     for (int frame = 0; frame < frames_after; ++frame) {
         machine.input.buttons = frame >= 5 && frame < 12 ? 1 : 0;
-        EXPECT_EQ(core::run_frame(machine), core::FrameOutcome::Completed) << frame;
+        const core::FrameOutcome outcome = core::run_frame(machine);
+        ASSERT_EQ(outcome, core::FrameOutcome::Completed)
+            << "frame " << frame << " after the save: " << core::frame_outcome_name(outcome);
     }
-    After after;
     after.digest = digest(machine);
-    after.output = machine.guest_output.substr(std::min(saved_output, machine.guest_output.size()));
+    ASSERT_GE(machine.guest_output.size(), saved_output) << "the guest output shrank during the run";
+    after.output = machine.guest_output.substr(saved_output);
     core::ScreenPicture shot = core::capture_screen(machine, core::Screen::Top, false);
-    EXPECT_NE(shot.pixels, nullptr);
-    if (shot.pixels) after.top = *shot.pixels;
-    return after;
+    ASSERT_NE(shot.pixels, nullptr) << "no picture of the top screen";
+    after.top = *shot.pixels;
 }
 
 TEST(ImageRoundTrip, TheDemoRunsOnFromItsStateInItsOwnMachineAndInAnother) {
     Demo first;
-    first.run(60);
+    ASSERT_TRUE(first.shell.running.has_value()) << "the first demo did not boot";
+    ASSERT_NO_FATAL_FAILURE(first.run(60));
     const Bytes image = first.save();
     ASSERT_FALSE(image.empty());
     const std::size_t saved_output = first.machine().guest_output.size();
-    const After kept = run_on(first, saved_output);
+    After kept;
+    ASSERT_NO_FATAL_FAILURE(run_on(first, saved_output, kept));
     ASSERT_FALSE(kept.output.empty()) << "the demo prints as it runs";
 
     auto loaded = st::load_state(first.machine(), image);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     EXPECT_EQ(first.machine().guest_output.size(), saved_output);
     EXPECT_EQ(first.save(), image) << "loaded and saved at once, the same bytes";
-    const After again = run_on(first, saved_output);
+    After again;
+    ASSERT_NO_FATAL_FAILURE(run_on(first, saved_output, again));
     EXPECT_EQ(again.digest, kept.digest);
     EXPECT_EQ(again.output, kept.output);
     EXPECT_TRUE(again.top == kept.top);
 
     Demo second;
-    second.run(17);
+    ASSERT_TRUE(second.shell.running.has_value()) << "the second demo did not boot";
+    ASSERT_NO_FATAL_FAILURE(second.run(17));
     loaded = st::load_state(second.machine(), image);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     EXPECT_EQ(second.save(), image);
-    const After elsewhere = run_on(second, saved_output);
+    After elsewhere;
+    ASSERT_NO_FATAL_FAILURE(run_on(second, saved_output, elsewhere));
     EXPECT_EQ(elsewhere.digest, kept.digest);
     EXPECT_EQ(elsewhere.output, kept.output);
     EXPECT_TRUE(elsewhere.top == kept.top);
